The rules for what counts as a valid clock or offsets reply, and which byte means what, are written twice: once for the texts of the status display and once for the plain values that other code works with. If the unit's protocol changes and just one copy follows, the window and the rest of the program will disagree about the same reply. Please make the display texts rest on the same reading as the values, so that clock and offsets replies are judged and taken apart once. What is shown, and every value returned today, must stay exactly as it is.

DecodeReply today is a complete second reader. It takes the command from the first byte and the payload length, branches on the end code, and compares both with link::command and link::length constants before it calls DecodeClock or DecodeOffsets. ReadClock and ReadOffsets apply the same rules again for callers that want values. The two agree at the moment, but nothing in the code makes them agree.

The byte positions are repeated as well. DecodeClock knows that byte 2 is the source, bytes 3 and 4 the year and bytes 7 to 9 the time, and it states this in a comment. ReadClock carries the same positions in its own assignments. DecodeOffsets takes bytes 2, 3 and 4 for the two offsets and the flag, which ReadOffsets probably does too, since it gives the same three values.

This matters because both routes are in use. The exchange code calls DecodeReply on its receive buffer, while the command line and the unit record call ReadClock on payloads. A new length or a moved byte that reaches only one of them would make the window contradict the rest of the program, with no compile error to point at it.

The direction of the dependency is easy to choose. A ClockReading can be turned into texts without loss, but texts cannot be turned back: the shown year is capped and the source has already become a caption. So the readers stay the lower layer, and DecodeReply asks them first and formats what they give. I prefer this to a shared validation helper, because a helper would unify the lengths and commands but leave the byte positions in two places.

DecodeReply then becomes a chain of three questions. If ReadClock gives a reading, ShowClock fills in the source, time and date. Otherwise, if ReadOffsets gives a reading, ShowOffsets fills in both offsets and the flag. Otherwise, a read reply whose first byte is kGpsMessage gives the message text. Each reader insists on its own command byte, so no payload can satisfy two of them and the order of the questions does not affect the result.

The GPS message stays in DecodeReply. It has no fixed length and no plain-value reader, so nothing about it is duplicated. It does need its own guard: the early return for an empty payload goes away, so the condition has to test isEmpty before it reads byte 1. The two readers need no such guard, because both compare the length before they touch the command byte, and an empty payload matches none of the lengths.

The version needs one decision. At present the read branch sets it from byte 10 and the set branch never does. In a ClockReading that difference is already expressed by the optional version, which is filled only for a read reply. ShowClock therefore writes view.version only when the reading has one, and after a set reply the field stays empty. That is important, because an empty StatusView field leaves its control as it was.

The end code still has to reach ShowClock. SourceCaption takes it because a set reply uses the GPS and IRIG-B codes the other way round, and ClockReading stores only the raw source byte. I pass the code alongside the reading. Adding it to the struct would change a type that other files use, for the sake of one caller.

The formatters are where the types do not fit. TwoDigits, YearText and OffsetText take bytes, whereas the readings hold int. Casting each field back to uint8_t at the call would work but would hide the intent. LastDigits already takes an int, and TwoDigits is just LastDigits with a count of 2, so ShowClock can call LastDigits directly and get the same two digits, even for an out-of-range byte such as 123, which shows as 23.

The year is the case to be careful with, because ReadClock does not cap it and the display does. YearDigits takes the whole year, splits it into year / 256 and year % 256, caps the first at 20 through MinOf and prints four digits. YearText becomes a call to it with the two bytes joined. For low byte 0x07 and high byte 0x20, the present code computes 20 * 256 + 7 and shows "5127". Under the new code the joined year is 8199, which splits into 32 and 7, and the cap gives "5127" again.

The signed offset follows the same pattern. OffsetText now subtracts 256 from anything above 127, while ReadOffsets hands out signed hours. HoursText formats signed hours, with a blank in front of zero or more, and OffsetText casts its byte to int8_t and calls it. An offsets payload of 02 FB 03 01 gives "-5", " 3" and a true flag today, and it gives the same through ReadOffsets and ShowOffsets.

A full clock example is the read payload 01 04 E8 07 03 09 0C 22 38 18 with kEndRead. Today DecodeClock produces time "12:34:56" and date "03/09/2024", and the version text comes from byte 10, which is 24. Under the new code ReadClock yields year 2024, month 3, day 9, 12:34:56 and version 24, and ShowClock builds the same texts from them. If the last byte is missing but the end code is still kEndRead, the length is 9, both readers refuse the payload and the view stays empty, as it does now.

Several comments have to follow the code. The opening one describes two independent readings and should describe two steps instead. The layout of the clock bytes belongs in ReadClock, where the positions are now used, and so does the remark about the tenth byte. Both readers should say that DecodeReply relies on their judgement, so that anyone who changes a rule there knows that the display follows. The remark in SourceCaption that names DecodeClock must name ShowClock.

No signature changes, so callers compile as before. Tests should pin the equivalence: a clock read and a clock set reply through DecodeReply, with the version present in one and absent in the other; a year whose high byte is above 20, which must be capped in the view but not in ClockReading; a negative offset; and payloads one byte too short or too long, an empty payload, and a GPS message under kEndSet, all of which must give an empty view.

@@ -1,8 +1,9 @@
 /*
- * Reads the unit's replies two ways: DecodeReply turns a payload into the texts of a StatusView,
- * while ReadClock and ReadOffsets turn it into plain values. Each checks the end code, the command
- * in the first byte and the exact payload length before reading bytes by position. The formatters
- * at the end build each text the status display shows.
+ * Reads the unit's replies in two steps. ReadClock and ReadOffsets check the end code, the command
+ * in the first byte and the exact payload length, then turn the bytes into plain values.
+ * DecodeReply turns those values into the texts of a StatusView; only the GPS message, which has
+ * no plain values, does it take from the payload itself. The formatters at the end build the texts
+ * the status display shows.
  */
 #include "status/replies.h"
 
@@ -24,51 +25,45 @@
     return static_cast<uint8_t>(payload[position - 1]);
 }
 
-// Byte 2 is the source, bytes 3 and 4 the year (low, then high), 5 and 6 month and day, and 7 to 9
-// hour, minute and second.
-void DecodeClock(int16_t code, const QByteArray& payload, StatusView& view) {
-    view.source = SourceCaption(code, At(payload, 2));
-    view.time = TwoDigits(At(payload, 7)) + QLatin1Char(':') + TwoDigits(At(payload, 8)) +
-                QLatin1Char(':') + TwoDigits(At(payload, 9));
-    view.date = TwoDigits(At(payload, 5)) + QLatin1Char('/') + TwoDigits(At(payload, 6)) +
-                QLatin1Char('/') + YearText(At(payload, 3), At(payload, 4));
+// The formatters of plain values, defined with the byte formatters at the end.
+QString LastDigits(int number, int count);
+QString YearDigits(int year);
+QString HoursText(int hours);
+
+// The end code is needed beside the reading: it decides what the source byte means.
+void ShowClock(int16_t code, const ClockReading& clock, StatusView& view) {
+    view.source = SourceCaption(code, clock.source);
+    view.time = LastDigits(clock.hour, 2) + QLatin1Char(':') + LastDigits(clock.minute, 2) +
+                QLatin1Char(':') + LastDigits(clock.second, 2);
+    view.date = LastDigits(clock.month, 2) + QLatin1Char('/') + LastDigits(clock.day, 2) +
+                QLatin1Char('/') + YearDigits(clock.year);
+    // A set reply has no version, and the field stays empty.
+    if (clock.version) {
+        view.version = VersionText(*clock.version);
+    }
 }
 
-void DecodeOffsets(const QByteArray& payload, StatusView& view) {
-    view.irigOffset = OffsetText(At(payload, 2));
-    view.gpsOffset = OffsetText(At(payload, 3));
-    view.ieee1344 = At(payload, 4) != 0x00;
+void ShowOffsets(const OffsetsReading& offsets, StatusView& view) {
+    view.irigOffset = HoursText(offsets.irig);
+    view.gpsOffset = HoursText(offsets.gps);
+    view.ieee1344 = offsets.ieee1344;
 }
 
 }  // namespace
 
-// An empty payload returns an empty view before any byte is read.
+// ReadClock and ReadOffsets judge their replies. A payload that both refuse, an empty one included,
+// leaves the view empty unless it is a GPS message.
 StatusView DecodeReply(int16_t code, const QByteArray& strRxData) {
     StatusView view;
-    if (strRxData.isEmpty()) {
-        return view;
-    }
-    const uint8_t command = At(strRxData, 1);
-    const qsizetype length = strRxData.size();
-    if (code == link::code::kEndRead) {
-        if (command == kClock && length == link::length::kClockRead) {
-            DecodeClock(code, strRxData, view);
-            // Only a read reply carries the version, in its tenth byte; a set reply is one byte
-            // shorter.
-            view.version = VersionText(At(strRxData, 10));
-        } else if (command == kOffsets && length == link::length::kOffsets) {
-            DecodeOffsets(strRxData, view);
-        } else if (command == kGpsMessage) {
-            // A GPS message has no fixed length, so only its command is checked; the text after
-            // the command byte is read as Latin-1.
-            view.gpsMessage = QString::fromLatin1(strRxData.mid(1, kGpsMessageShown));
-        }
-    } else if (code == link::code::kEndSet) {
-        if (command == kClock && length == link::length::kClockSet) {
-            DecodeClock(code, strRxData, view);
-        } else if (command == kOffsets && length == link::length::kOffsets) {
-            DecodeOffsets(strRxData, view);
-        }
+    if (const std::optional<ClockReading> clock = ReadClock(code, strRxData)) {
+        ShowClock(code, *clock, view);
+    } else if (const std::optional<OffsetsReading> offsets = ReadOffsets(code, strRxData)) {
+        ShowOffsets(*offsets, view);
+    } else if (code == link::code::kEndRead && !strRxData.isEmpty() &&
+               At(strRxData, 1) == kGpsMessage) {
+        // A GPS message has no fixed length, so only its end code and command are checked; the
+        // text after the command byte is read as Latin-1.
+        view.gpsMessage = QString::fromLatin1(strRxData.mid(1, kGpsMessageShown));
     }
     return view;
 }
@@ -76,11 +71,14 @@
 std::optional<ClockReading> ReadClock(int16_t code, const QByteArray& payload) {
     const bool read = code == link::code::kEndRead && payload.size() == link::length::kClockRead;
     const bool set = code == link::code::kEndSet && payload.size() == link::length::kClockSet;
-    // The command byte is read only after a length matched, so a shorter payload is never indexed.
+    // Clock replies are judged here for DecodeReply too. The command byte is read only after a
+    // length matched, so a shorter payload is never indexed.
     if ((!read && !set) || At(payload, 1) != kClock) {
         return std::nullopt;
     }
     ClockReading clock;
+    // Byte 2 is the source, bytes 3 and 4 the year (low, then high), 5 and 6 month and day, and
+    // 7 to 9 hour, minute and second.
     clock.source = At(payload, 2);
     // Unlike YearText, the year is not capped: 0xE8 and 0x07 give 7 * 256 + 232 = 2024.
     clock.year = At(payload, 4) << 8 | At(payload, 3);
@@ -89,6 +87,7 @@
     clock.hour = At(payload, 7);
     clock.minute = At(payload, 8);
     clock.second = At(payload, 9);
+    // Only a read reply carries the version, in its tenth byte; a set reply is one byte shorter.
     if (read) {
         clock.version = At(payload, 10);
     }
@@ -114,6 +113,7 @@
 }
 
 std::optional<OffsetsReading> ReadOffsets(int16_t code, const QByteArray& payload) {
+    // Offsets replies are judged here for DecodeReply too; read and set replies are alike.
     if ((code != link::code::kEndRead && code != link::code::kEndSet) ||
         payload.size() != link::length::kOffsets || At(payload, 1) != kOffsets) {
         return std::nullopt;
@@ -140,6 +140,18 @@
     return digits;
 }
 
+// The year in four digits. Capping its high byte at 20 keeps the largest year shown,
+// 20 * 256 + 255 = 5375, within them.
+QString YearDigits(int year) {
+    const auto high = static_cast<int16_t>(year / 256);
+    return LastDigits(MinOf(high, 20) * 256 + year % 256, 4);
+}
+
+// -5 shows "-5"; 3 shows " 3", with the blank standing where a minus would.
+QString HoursText(int hours) {
+    return hours >= 0 ? QLatin1Char(' ') + QString::number(hours) : QString::number(hours);
+}
+
 }  // namespace
 
 QString TwoDigits(uint8_t value) {
@@ -147,10 +159,7 @@
 }
 
 QString YearText(uint8_t low, uint8_t high) {
-    // Capping the high byte at 20 keeps the largest year, 20 * 256 + 255 = 5375, within four
-    // digits.
-    const auto year = static_cast<int16_t>(MinOf(high, 20) * 256 + low);
-    return LastDigits(year, 4);
+    return YearDigits(high << 8 | low);
 }
 
 QString VersionText(uint8_t tenths) {
@@ -159,9 +168,8 @@
 }
 
 QString OffsetText(uint8_t offset) {
-    // 251 reads as -5 and shows "-5"; 3 shows " 3", with the blank standing where a minus would.
-    const int value = offset > 127 ? offset - 256 : offset;
-    return value >= 0 ? QLatin1Char(' ') + QString::number(value) : QString::number(value);
+    // Cast to int8_t, 251 reads as -5.
+    return HoursText(static_cast<int8_t>(offset));
 }
 
 QString SourceCaption(int16_t endCode, uint8_t source) {
@@ -177,7 +185,7 @@
         case link::source::kIrigBBad:
             return readReply ? QStringLiteral("IRIG-B Bad") : QString();
         // An unknown code, or the bad-IRIG-B code in a set reply, gives an empty caption, which
-        // DecodeClock still stores as the source.
+        // ShowClock still stores as the source.
         default:
             return {};
     }
